Adding one colour role to the theme currently means writing it in three separate places: the light palette, the dark palette and the list that blends between them. A place that is forgotten compiles without complaint and leaves an invalid colour in that palette or in every blend. The light and dark values of a role are also far apart, so they are hard to compare. Each colour role should be described once, with both of its values together, and adding a role without its values should fail to compile. The two fixed palettes and the blends must keep the colours they have today.

The two fixed palettes are written as two long runs of assignments, one in `hacerClaro` and one in `hacerOscuro`, and `Colores::mezcla` carries a third enumeration of the same roles as a list of member pointers. These three enumerations have to agree, and only a comment says so: a role added to `Colores` needs a line in both builders and an entry in the list.

The failure is silent because of how `QColor` starts out. A default `QColor` is invalid, and both `hacerClaro` and `hacerOscuro` begin with a plain `Colores c`, just as `mezcla` begins with a plain `Colores r`. Any role that a function does not assign keeps that invalid value, and the compiler has no reason to object.

Take a new role that gets a line in both builders but no entry in the list. Both fixed palettes hold a valid colour for it, yet `mezcla` at 0.5 returns an invalid one. The theme animates its change through `mezcla`, so a widget that paints with this role gets the wrong colour while the theme is changing.

The existing theme test compares the blend at 0 with the light palette and the blend at 1 with the dark one, so it should notice that particular slip. It cannot notice a role that is forgotten in all three places, because an invalid colour equals another invalid colour and both comparisons hold. That is the case I most want the build to reject.

There is also a cost in reading. The light value of `borde` is `hex(0xE3DFF2)`, while its dark value is `hex(0x7C5CDB, 0.26)` in another function. Whoever tunes a role has to look in two places to learn that it is opaque in one theme and translucent in the other, and that relation is exactly what the comment above the dark `borde` has to explain.

I therefore want one table, `kRoles`, with a row for each colour role: the pointer to the member, its light value, its dark value and the two opacities. The code already relies on pointers to members in `mezcla`, so this extends a technique that is in use here. The two builders and the blend then walk the same rows, and they can no longer disagree about which roles exist.

A smaller step would be to share only the list of pointers and have the builders keep their assignments. That would protect the blend, but a role could still be missing from one palette, and the two values would remain apart. A macro that generates the members as well would go further, but it would have to reach into the declaration of `Colores`, which callers read as an ordinary struct. The table gives most of the benefit without touching that declaration.

For the layout of a row I put the opacities last, with a default of 1.0, because most roles are opaque in both themes and their rows then need only the two values. I considered pairing each value with its opacity in a small nested struct. Brace elision makes that risky: a row written without the inner braces would take the dark value as the opacity of the light one, and it could still compile. With flat fields, the short form means what it appears to mean. Since the row now supplies the default opacity, `hex` no longer needs one of its own, and all its callers pass the opacity explicitly.

The shadow stays out of the table. It is a `Sombra` with a colour, an offset and two lengths, so it does not fit a row of plain colours. Each builder keeps its own line for it, and `mezcla` keeps blending its parts after the loop. The comment there, which says that the loop cannot reach the shadow, remains true.

A shared table alone does not catch a role that has no row, so I add a `static_assert` beside it. `Colores` consists of `QColor` members and one `Sombra`, so its size should equal the number of rows times the size of a `QColor`, plus the size of a `Sombra`. If someone declares another role and forgets the row, the left side grows by one `QColor` and the build stops with a message that names `kRoles`. `std::size` gives the number of rows, which is why `<iterator>` comes in.

This check has limits that I accept. It counts rows and does not identify them, so a row that repeats one member in place of another would pass. That mistake is much easier to see in a table with one row per role, and the comparison of the blend with the fixed palettes gives no extra help there, because all three functions would skip the same role. The assertion also fails if `Colores` gains a member of another type, and that is reasonable, since somebody must then decide how the member is built and blended. It assumes that no padding appears between the members. That should hold with the usual layout of `QColor`, and a platform where it did not would fail at compile time instead of painting badly.

The values must come through unchanged, so I follow `borde` as an example. Today the light builder calls `hex(0xE3DFF2)` with the default opacity of 1.0, and the dark builder calls `hex(0x7C5CDB, 0.26)`, whose alpha is stored as 66. The new row holds 0xE3DFF2, 0x7C5CDB, 1.0 and 0.26, so the loops make the same two calls with the same arguments. For `fondo`, the row holds 0xF5F4FB and 0x16122E and leaves both opacities at 1.0, which again matches the present calls. In the blend, each member still goes through `mezclar` with the same `a`, `b` and `t`, and the rows keep the order of the present list, although the order has no effect on the result.

The table is `constexpr`, so it needs no construction at run time and is ready whenever a palette is first requested, even during the initialisation of other statics. The pointers to members and the numeric values are all constant expressions, and the literals fit in `QRgb`, so the braces cause no narrowing. The comment about the translucent border moves to the `borde` row, where both values now stand next to each other.

The existing comparisons at 0 and 1 already pin down that the blend reaches every role that the palettes assign. A useful addition would check that a few translucent roles keep their exact values, for instance `velo` with 0x1A1630 at 0.42 in light and 0x080612 at 0.62 in dark, because swapped opacities are the likeliest copying mistake in this table. A walk over the colour members that asserts `isValid()` in both palettes would also catch a repeated row, which the size check lets through.

@@ -7,6 +7,8 @@
 #include "tema/colores.h"
 
 #include "tema/tema.h"
+
+#include <iterator>
 
 namespace tavia {
 
@@ -22,75 +24,71 @@
 
 // QColor::fromRgb ignores the top byte of `rgb`, so 0xF5F4FB, whose alpha byte is zero, still
 // comes out opaque.
-QColor hex(QRgb rgb, qreal opacidad = 1.0) {
+QColor hex(QRgb rgb, qreal opacidad) {
     return conOpacidad(QColor::fromRgb(rgb), opacidad);
 }
 
-// A default QColor is invalid, so each role has to be assigned here and in hacerOscuro; a role
-// added to Colores needs a line in both and an entry in the list of Colores::mezcla.
+// A colour role with its value in each fixed palette. The opacities come last because most roles
+// are opaque in both.
+struct Rol {
+    QColor Colores::*miembro;
+    QRgb claro;
+    QRgb oscuro;
+    qreal opacidadClara = 1.0;
+    qreal opacidadOscura = 1.0;
+};
+
+// The colour roles of Colores, one row each. Both fixed palettes and Colores::mezcla walk this
+// table, so a role added to Colores needs its row here and nothing else in this file.
+constexpr Rol kRoles[] = {
+    {&Colores::fondo, 0xF5F4FB, 0x16122E},
+    {&Colores::barra, 0xFFFFFF, 0x120F26},
+    {&Colores::superficie, 0xFFFFFF, 0x1B1638},
+    {&Colores::superficieAlta, 0xFFFFFF, 0x1F1942},
+    {&Colores::hundido, 0xF3F1FA, 0x16122E},
+    {&Colores::tinta, 0x1A1630, 0xEFE9F7},
+    {&Colores::tintaMedia, 0x3C3557, 0xCDC2EC},
+    {&Colores::texto, 0x5B5478, 0xB3A6DA},
+    {&Colores::apagado, 0x5F5880, 0x9D8FD1},
+    {&Colores::tenue, 0x6F6890, 0x8A7EB5},
+    // Opaque in light but translucent in dark, where the border takes on some of the surface
+    // beneath it; a blend between themes moves its alpha too, from 255 to 66.
+    {&Colores::borde, 0xE3DFF2, 0x7C5CDB, 1.0, 0.26},
+    {&Colores::bordeSuave, 0xEEEBF8, 0x7C5CDB, 1.0, 0.16},
+    {&Colores::acentoTenue, 0x7C5CDB, 0x7C5CDB, 0.10, 0.16},
+    {&Colores::acentoBorde, 0x7C5CDB, 0x7C5CDB, 0.14, 0.26},
+    {&Colores::velo, 0x1A1630, 0x080612, 0.42, 0.62},
+    {&Colores::heroInicio, 0xECE7FB, 0x2E2358},
+    {&Colores::heroFin, 0xF5F4FB, 0x16122E},
+    {&Colores::oro, 0x7A5C0C, 0xE0B65C},
+    {&Colores::oroClaro, 0xF2D98A, 0xE0B65C},
+    {&Colores::verde, 0x186B47, 0x5FD6A0},
+    {&Colores::rojo, 0xA8384F, 0xE993A6},
+    {&Colores::violeta, 0x5B47A8, 0xB9A6EE},
+    {&Colores::magenta, 0xB0357A, 0xEF72B5},
+    {&Colores::azul, 0x1F6D9E, 0x5FB8E8},
+    {&Colores::tintaInversa, 0x16122E, 0xEFE9F7},
+    {&Colores::naranja, 0xA14A0C, 0xF29A5A},
+};
+
+// Colores is made of QColor roles and one Sombra, so its size tells how many rows there must be.
+// Without its row a role would stay an invalid QColor in every palette.
+static_assert(sizeof(Colores) == std::size(kRoles) * sizeof(QColor) + sizeof(Sombra),
+              "kRoles needs one row for each colour role of Colores");
+
 Colores hacerClaro() {
     Colores c;
-    c.fondo = hex(0xF5F4FB);
-    c.barra = hex(0xFFFFFF);
-    c.superficie = hex(0xFFFFFF);
-    c.superficieAlta = hex(0xFFFFFF);
-    c.hundido = hex(0xF3F1FA);
-    c.tinta = hex(0x1A1630);
-    c.tintaMedia = hex(0x3C3557);
-    c.texto = hex(0x5B5478);
-    c.apagado = hex(0x5F5880);
-    c.tenue = hex(0x6F6890);
-    c.borde = hex(0xE3DFF2);
-    c.bordeSuave = hex(0xEEEBF8);
-    c.acentoTenue = hex(0x7C5CDB, 0.10);
-    c.acentoBorde = hex(0x7C5CDB, 0.14);
+    for (const Rol &rol : kRoles)
+        c.*rol.miembro = hex(rol.claro, rol.opacidadClara);
     c.sombra = Sombra{hex(0x503CA0, 0.14), QPointF(0, 18), 50, 0};
-    c.velo = hex(0x1A1630, 0.42);
-    c.heroInicio = hex(0xECE7FB);
-    c.heroFin = hex(0xF5F4FB);
-    c.oro = hex(0x7A5C0C);
-    c.oroClaro = hex(0xF2D98A);
-    c.verde = hex(0x186B47);
-    c.rojo = hex(0xA8384F);
-    c.violeta = hex(0x5B47A8);
-    c.magenta = hex(0xB0357A);
-    c.azul = hex(0x1F6D9E);
-    c.tintaInversa = hex(0x16122E);
-    c.naranja = hex(0xA14A0C);
     return c;
 }
 
 Colores hacerOscuro() {
     Colores c;
-    c.fondo = hex(0x16122E);
-    c.barra = hex(0x120F26);
-    c.superficie = hex(0x1B1638);
-    c.superficieAlta = hex(0x1F1942);
-    c.hundido = hex(0x16122E);
-    c.tinta = hex(0xEFE9F7);
-    c.tintaMedia = hex(0xCDC2EC);
-    c.texto = hex(0xB3A6DA);
-    c.apagado = hex(0x9D8FD1);
-    c.tenue = hex(0x8A7EB5);
-    // Translucent here but opaque in the light palette, so the border takes on some of the surface
-    // beneath it, and a blend between themes moves its alpha too, from 255 to 66.
-    c.borde = hex(0x7C5CDB, 0.26);
-    c.bordeSuave = hex(0x7C5CDB, 0.16);
-    c.acentoTenue = hex(0x7C5CDB, 0.16);
-    c.acentoBorde = hex(0x7C5CDB, 0.26);
+    for (const Rol &rol : kRoles)
+        c.*rol.miembro = hex(rol.oscuro, rol.opacidadOscura);
     c.sombra = Sombra{hex(0x000000, 0.45), QPointF(0, 18), 50, 0};
-    c.velo = hex(0x080612, 0.62);
-    c.heroInicio = hex(0x2E2358);
-    c.heroFin = hex(0x16122E);
-    c.oro = hex(0xE0B65C);
-    c.oroClaro = hex(0xE0B65C);
-    c.verde = hex(0x5FD6A0);
-    c.rojo = hex(0xE993A6);
-    c.violeta = hex(0xB9A6EE);
-    c.magenta = hex(0xEF72B5);
-    c.azul = hex(0x5FB8E8);
-    c.tintaInversa = hex(0xEFE9F7);
-    c.naranja = hex(0xF29A5A);
     return c;
 }
 
@@ -120,17 +118,8 @@
 
 Colores Colores::mezcla(const Colores &a, const Colores &b, qreal t) {
     Colores r;
-    // Walks the roles through member pointers. `r` starts with invalid colours, so a role left out
-    // of this list would stay invalid in every blend.
-    for (QColor Colores::*rol :
-         {&Colores::fondo,        &Colores::barra,       &Colores::superficie, &Colores::superficieAlta,
-          &Colores::hundido,      &Colores::tinta,       &Colores::tintaMedia, &Colores::texto,
-          &Colores::apagado,      &Colores::tenue,       &Colores::borde,      &Colores::bordeSuave,
-          &Colores::acentoTenue,  &Colores::acentoBorde, &Colores::velo,       &Colores::heroInicio,
-          &Colores::heroFin,      &Colores::oro,         &Colores::oroClaro,   &Colores::verde,
-          &Colores::rojo,         &Colores::violeta,     &Colores::magenta,    &Colores::azul,
-          &Colores::tintaInversa, &Colores::naranja})
-        r.*rol = mezclar(a.*rol, b.*rol, t);
+    for (const Rol &rol : kRoles)
+        r.*rol.miembro = mezclar(a.*rol.miembro, b.*rol.miembro, t);
     // The shadow is a Sombra, not a QColor, so the loop cannot reach it; its lengths blend as
     // fractions, without rounding.
     r.sombra.color = mezclar(a.sombra.color, b.sombra.color, t);
